When the display layer cannot turn a frame into an sRGB picture, because it gets no buffer to draw into or the render fails, it gives up silently. Someone looking into a stuck preview finds no trace of it. The log should say which cause it was and what kind of frame it was, without repeating an identical line for every frame of a failing run, and should note when conversion works again.

`State::convert` ends with one condition that covers two different failures. Either `out` is null, because there is no pool or the pool has no buffer to give, or `context.render` returns false. Both return an empty `QImage` and leave no other trace. From the outside, a memory shortage, a frame size that the pool refuses and a render that fails all look the same: the expected picture does not appear. The cause is known at this point and then lost, so this is where the message belongs. Any caller of `convert` receives only an empty image and could not tell the two cases apart.

The message needs the facts that decide how a frame is converted: its size, its pixel format and its colour tags. The format is a four-character code packed into an `OSType`, most significant byte first, so I write it out as characters, because a decimal number would help nobody. The tags come from `ColorSpace::fromAttachments`, which can return null, and such a frame is reported as untagged. I use `qWarning` for the failure and `qInfo` for the recovery, since Qt is already in use here and neither needs new setup.

The main risk is volume. Playback can bring dozens of frames a second, and a movie that fails once will probably fail on each frame. Logging only the first failure of a run would be simple, but it would hide a second movie that fails for another reason before any frame succeeds. So I keep the text last logged and warn only when the new text differs. A counter of consecutive failures lets the recovery line say how many frames were lost. Two kinds of failure that alternate, or failures that alternate with successes, still log repeatedly; I accept that, because each line then reports a real change.

Take a 1920 by 1080 'x420' frame tagged ITU_R_2020 and ITU_R_2100_HLG when no buffer can be had. Today the function returns an empty image and says nothing. With the change it returns the same empty image and warns "no buffer for the picture of a 1920x1080 'x420' frame (ITU_R_2020/ITU_R_2100_HLG)", after the class name. If 90 such frames fail in a row, the warning appears once, and the next frame that converts logs that conversion works again after 90 failed frames. A frame that converts with no failure before it logs nothing, as now.

Both new members belong to the converter queue, like the pool, so they need no lock, and their comment has to say so. The returned images do not change, and the extra work on success is one integer comparison. A test could install a Qt message handler, force the same failure twice and expect one warning, then convert a good frame and expect the recovery line with a count of 2. Forcing the failure probably needs a wrapped frame larger than the pool accepts, and whether such a frame can be wrapped at all still has to be checked.

@@ -98,6 +98,10 @@
     // frame's slot (the first frame played after a paused one was refused that way).
     std::shared_ptr<PixelBufferPool> converted;
     bool spareWanted = false; // with the lock: a conversion finished since the last spare check
+    // For the log, on the converter queue only: the conversions failed in a row, and what was
+    // last said of them. The same failure is told once, not at the frame rate.
+    int failedConversions = 0;
+    QString loggedFailure;
     RenderContext context{QVariantMap{
         {QStringLiteral("kCIContextWorkingColorSpace"), QVariant::fromValue(ColorSpace::named(ColorSpace::Name::sRGB))}}};
 
@@ -206,8 +210,31 @@
         converted = PixelBufferPool::create(kCVPixelFormatType_32BGRA, buffer->width(), buffer->height());
     // The render writes every pixel of the frame, so a recycled picture needs no clearing.
     const PixelBufferRef out = converted ? converted->createPixelBuffer() : nullptr;
-    if (!out || !context.render(image, *out, Rect(0, 0, buffer->width(), buffer->height()), sRGB))
+    if (!out || !context.render(image, *out, Rect(0, 0, buffer->width(), buffer->height()), sRGB)) {
+        const OSType format = buffer->pixelFormatType();
+        const char code[] = {char(format >> 24), char(format >> 16), char(format >> 8), char(format), '\0'};
+        const ColorSpaceRef space = ColorSpace::fromAttachments(*buffer);
+        const QString tags = space ? QStringLiteral("%1/%2").arg(space->primaries(), space->transfer())
+                                   : QStringLiteral("untagged");
+        const QString cause = out ? QStringLiteral("cannot render the picture")
+                                  : QStringLiteral("no buffer for the picture");
+        const QString failure = QStringLiteral("%1 of a %2x%3 '%4' frame (%5)")
+                                    .arg(cause)
+                                    .arg(buffer->width())
+                                    .arg(buffer->height())
+                                    .arg(QString::fromLatin1(code), tags);
+        ++failedConversions;
+        if (failure != loggedFailure) {
+            qWarning("SampleBufferDisplayLayer: %s", qUtf8Printable(failure));
+            loggedFailure = failure;
+        }
         return {};
+    }
+    if (failedConversions > 0) {
+        qInfo("SampleBufferDisplayLayer: conversion works again after %d failed frame(s)", failedConversions);
+        failedConversions = 0;
+        loggedFailure.clear();
+    }
     return wrapBGRA(out);
 }
 
